The detector tests compare payloads but ignore where each code is reported to be. Wrong coordinates or a wrong corner order would therefore pass. For a capture with two upright QR codes, check that each code's reported corners match where it was drawn, clockwise from the top left.

The payload test ends in `QCOMPARE(found, payloads)`, which compares strings only. `BarcodeObservation` also carries `position`, documented as the code's corners in capture pixels, clockwise from the top left. If the detector reported coordinates of a scaled working image, or listed the corners in another order, the payload list could still come out right and the test would stay green. Anything that marks or crops a found code probably relies on this polygon, so the documented contract deserves its own check.

I want a separate test rather than another column in the payload table. Five of those rows are about finding nothing, and expected corners would be meaningless for them. The existing `twoCodes` helper already draws at positions that the caller chooses. With codes at (20, 40) and (260, 20), both offsets are non-zero and differ from each other, so a lost offset or a swapped axis shows up. The drawn size comes from calling `renderCode` again with the same payload and module size, so the symbol's module count need not be written down.

`renderCode` leaves a quiet zone of four modules, which is 16 px at 4 px per module, so I remove that margin from the drawn rectangle before comparing. `QPolygon` built from a `QRect` gives four points clockwise from the top left, which is the documented order. The detector may round or estimate edges, so exact equality would be brittle. I allow a Manhattan distance of 8 px, which is two modules in total. That is still tight enough to reject a polygon that includes the quiet zone, because its corners would be 32 px away by that measure.

For the first code the expected top-left corner is (36, 56). A detector that reported half-scale coordinates would give (18, 28). Today that passes as long as the payload is "first"; with the new check the distance is 46, and the test fails. A result of (37, 56) has distance 1 and passes. The number of observations has to be checked before indexing, and the number of corners before comparing them, so that a missing code or a short polygon fails cleanly. The comment at the top needs to mention the new case as well.

@@ -2,7 +2,8 @@
  * Tests detectBarcodes, the ZXing-based detector, on codes rendered by the support helpers.
  * Payloads must come back unchanged and in reading order, whether on dark or light themes, in
  * scaled captures or as linear codes. Text, tiny, empty, indexed and huge images must give no
- * results. A second case reads captures from a shared image corpus on which ZXing's default
+ * results. A second case checks the reported corners of two codes against where they were drawn.
+ * A third case reads captures from a shared image corpus on which ZXing's default
  * settings abort, and these must still be read. The local helpers only build canvases, invert
  * images and place two codes on one canvas.
  */
@@ -107,6 +108,24 @@
         QCOMPARE(found, payloads);
     }
 
+    // The corners are capture pixels, clockwise from the top left, and enclose the code without its quiet zone.
+    void reportsTheCornersOfEachCode()
+    {
+        const QPoint firstAt(20, 40);
+        const QPoint secondAt(260, 20);
+        const auto found = Platform::detectBarcodes(twoCodes(firstAt, secondAt));
+        QCOMPARE(found.size(), std::size_t{2});
+        const QRect drawn[] = {QRect(firstAt, renderCode(QStringLiteral("first"), 4).size()),
+                               QRect(secondAt, renderCode(QStringLiteral("second"), 4).size())};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // Four modules of 4 px on each side are quiet zone; two modules of tolerance allow for rounding.
+            const QPolygon corners(drawn[i].marginsRemoved(QMargins(16, 16, 16, 16)));
+            QCOMPARE(found[i].position.size(), corners.size());
+            for (qsizetype c = 0; c < corners.size(); ++c)
+                QVERIFY((found[i].position.at(c) - corners.at(c)).manhattanLength() <= 8);
+        }
+    }
+
     // Captures on which the library's default settings trip its assertions and abort the process.
     void capturesThatAbortTheDefaultSettingsAreRead_data()
     {
